On a T-tail, the horizontal stabiliser's root sits at the tip of the fin, and the wing build-up takes the two for one continuous wing. The stabiliser is then measured from the base of the fin, and the fin out to the tip of the stabiliser. Both get a wrong joined span, and everything derived from that span is wrong too.

A near-horizontal surface mounted on the tip of a steep one should be treated as a separate surface, including when either consists of several parts. Panels of one wing, panels of one fin, and winglets on a wing tip must still join as they do today.

The joining loop decides purely by position. For a part `en`, it looks for another part `sen` whose tip lies within a tenth of the chord of the current root on all three axes. When it finds one, it moves the root to that part's root. It does the same at the other end, with the tip of `en` and the root of `sen`. Neither condition asks whether the two parts point in remotely the same direction.

That is fine for wing panels, but a T-tail meets the same test. The fin ends at the centreline, and both stabiliser halves begin there. The stabiliser's root is therefore moved down to the foot of the fin, and the fin's tip is moved out to the end of one stabiliser half. The loop covers parts 8 to 27, which hold both the stabiliser and the fins, so nothing else keeps them apart.

Take a fin that rises 2 m from (0, 0, 5) to (0, 2, 5), with a stabiliser half running from (0, 2, 5) to (2, 2, 5) and chords of 1 m where they meet. The distance between fin tip and stabiliser root is practically 0, well under the 0.1 m limit. The stabiliser's root becomes (0, 0, 5), so `semilen_JND` is the square root of 8, about 2.83 m, although the surface is 2 m long. The fin is measured to (2, 2, 5) and also gets about 2.83 m instead of 2 m. With the two kept apart, both come out at 2 m.

The error goes further than the length. The moved `y_root` is passed to `fuselage_width_at`, so a stabiliser high on its fin is checked against the fuselage at the height of the fin's base. If that call returns 0.8 m, `db` is about 0.14 and the efficiency is multiplied by about 0.96, for a fuselage that does not cross this root at all. With the root left at 2 m height, the call probably returns 0, provided the body does not reach that high, and the factor is then 1.

The obvious remedy is to require similar dihedral on both sides of a joint, but that is too broad. A winglet stands steeply on a nearly level wing tip, and today it joins the wing. A symmetric angle limit would separate it and change the results of designs that are handled as intended. The difference lies in the order: a wing that turns up at its end is still one wing, whereas a level surface on top of a steep one is a new surface. So I refuse a joint only when the inner part is steep and the outer part is near-horizontal.

For the boundary I use the one the function already has. A dihedral under 45 degrees in magnitude counts as near-horizontal when the root is moved to the centreline, when the fuselage loss is applied and when biplane pairs are chosen. I put that test into `near_horizontal` and use it in those three places as well, so joining cannot drift away from them. The comparison stays strict, so exactly 45 degrees still counts as steep and those three decisions do not change.

The check has to look at the parts that actually meet, and after the first join these are no longer always `en` and `sen`. Consider a T-tail stabiliser with an upright plate at its end. The plate correctly joins the stabiliser, and its root moves to the top of the fin. Comparing the plate with the fin would find two steep parts and allow the next join. I therefore keep `root_en` and `tip_en`, which start as `en` and follow each join, and I test those. A fin built from two panels works the same way: the lower panel joins the upper one, and then the stabiliser is refused.

The position test itself stays the same: three strict comparisons against `lim_r` or `lim_t`. I move them into `meets`, so each condition reads as one question about direction and one about position. For a refused pair, the printout no longer announces a joined wing, which is right because none is formed.

One consequence needs accepting. A wing whose inner panel has 45 degrees of dihedral or more and whose outer panel is flatter than that no longer joins, and neither does a level surface carried on the tip of a winglet. By the function's own boundary the inner part is not a near-horizontal surface, so I prefer this consistent rule to an exception based on part numbers. Part numbers would also miss a fin or stabiliser built from the further wing parts.

A test should build the fin and stabiliser above and expect a `semilen_JND` of 2 m for each. It should repeat this with a two-panel fin, and with an upright plate on the stabiliser's tip, where the plate must not reach down to the fin's base. Two level panels and a wing with a winglet should keep their present joined lengths. The load phases that run after `acf_build_wings` include downwash and static margin, so T-tail designs will probably show slightly different stability figures, and that is intended.

@@ -40,6 +40,26 @@
 bool present(int p, int en) { return have_this_part(p, en, 6) && veh[p].els[en] >= 1; }
 
 float base(int p, int en, float el, char axis) { return get_el_base_loc(p, en, el, axis); }
+
+// Within 45 degrees of level by the design's dihedral: a wing or a
+// stabiliser, as against a fin or a winglet.
+bool near_horizontal(int p, int en) { return std::fabs(veh[p].dihed1[en]) < 45.0f; }
+
+// Whether the point (x, y, z) lies within lim, on each axis, of the base of
+// element el of part en.
+bool meets(float x, float y, float z, int p, int en, float el, float lim) {
+  return std::fabs(x - base(p, en, el, 'X')) < lim &&
+         std::fabs(y - base(p, en, el, 'Y')) < lim &&
+         std::fabs(z - base(p, en, el, 'Z')) < lim;
+}
+
+// Whether part outer, its root at the tip of part inner, carries the same
+// wing on. A wing may turn up into a winglet, and a fin may go on as a fin,
+// but a near-horizontal surface on the tip of a steep one (a T-tail on its
+// fin) is a surface of its own.
+bool carries_on(int p, int inner, int outer) {
+  return near_horizontal(p, inner) || !near_horizontal(p, outer);
+}
 
 // asin of a ratio whose divisor may be zero or whose value may stray past
 // 1 by rounding: a zero divisor gives 0 and a note; the argument is clamped.
@@ -168,6 +188,9 @@
           z_tip = base(p, en, (float)els, 'Z');
     float c_root = v.Croot[en], c_tip = v.Ctip[en];
     float inc_root = v.incidence[en][0], inc_tip = v.incidence[en][els - 1];
+    // The parts now at the two ends of the joined wing: the next part to join
+    // meets one of these, which need not be en itself.
+    int root_en = en, tip_en = en;
 
     if (en >= 8 && en <= 27) {
       // One pass per wing part, so a chain of parts joins end to end.
@@ -176,9 +199,8 @@
           if (sen == en || !present(p, sen)) continue;
           const float se = (float)v.els[sen];
           const float lim_r = 0.1f * c_root;
-          if (std::fabs(x_root - base(p, sen, se, 'X')) < lim_r &&
-              std::fabs(y_root - base(p, sen, se, 'Y')) < lim_r &&
-              std::fabs(z_root - base(p, sen, se, 'Z')) < lim_r) {
+          if (carries_on(p, sen, root_en) && meets(x_root, y_root, z_root, p, sen, se, lim_r)) {
+            root_en = sen;
             x_root = base(p, sen, 0, 'X');
             y_root = base(p, sen, 0, 'Y');
             z_root = base(p, sen, 0, 'Z');
@@ -189,9 +211,8 @@
                            acf_part_name(sen));
           }
           const float lim_t = 0.1f * c_tip;
-          if (std::fabs(x_tip - base(p, sen, 0, 'X')) < lim_t &&
-              std::fabs(y_tip - base(p, sen, 0, 'Y')) < lim_t &&
-              std::fabs(z_tip - base(p, sen, 0, 'Z')) < lim_t) {
+          if (carries_on(p, tip_en, sen) && meets(x_tip, y_tip, z_tip, p, sen, 0, lim_t)) {
+            tip_en = sen;
             x_tip = base(p, sen, se, 'X');
             y_tip = base(p, sen, se, 'Y');
             z_tip = base(p, sen, se, 'Z');
@@ -206,7 +227,7 @@
     }
 
     // A near-horizontal surface is measured from the aircraft's centreline.
-    if (std::fabs(v.dihed1[en]) < 45.0f) x_root = 0.0f;
+    if (near_horizontal(p, en)) x_root = 0.0f;
 
     v.semilen_JND[en] = pythag(x_root - x_tip, y_root - y_tip, z_root - z_tip);
     const float le_root = z_root - 0.25f * c_root, le_tip = z_tip - 0.25f * c_tip;
@@ -231,7 +252,7 @@
     // near-horizontal surface, carrying less lift than the wing it
     // replaces: the efficiency loses 2 (d/b)^2, d the fuselage's width
     // there and b the span.
-    if (en >= 8 && std::fabs(v.dihed1[en]) < 45.0f && v.semilen_JND[en] > 0.0f) {
+    if (en >= 8 && near_horizontal(p, en) && v.semilen_JND[en] > 0.0f) {
       const float db = fuselage_width_at(p, y_root, z_root, c_root) / (2.0f * v.semilen_JND[en]);
       v.e[en] *= fltmax2(1.0f - 2.0f * db * db, 0.5f);
     }
@@ -245,7 +266,7 @@
         const float dY = std::fabs(v.Yarm[en] - v.Yarm[sen]);
         const float dZ = std::fabs(v.Zarm[en] - v.Zarm[sen]);
         const float dS = std::fabs(S1 - S2);
-        const bool pair = std::fabs(v.dihed1[en]) < 45.0f && std::fabs(v.dihed1[sen]) < 45.0f &&
+        const bool pair = near_horizontal(p, en) && near_horizontal(p, sen) &&
                           std::fabs(v.dihed1[en] - v.dihed1[sen]) < 10.0f && dX < C1 && dX < C2 &&
                           dS < 2.0f * C1 && dS < 2.0f * C2 && dY > 0.1f * C1 && dY > 0.1f * C2 &&
                           dY < 2.0f * C1 && dY < 2.0f * C2 && dX < dY && dZ < dY;
